When F11 is pressed on X11, the check for a window manager that gives full screen treats a request that the X server fails to answer as proof that there is no such window manager. The window may then cover the screen itself under a perfectly good window manager, and nothing says why. If the connection is already lost, the check can even crash. A failed request should count as "not known", which leaves full screen to the platform as usual, and a warning should name what was not answered and the error. A check window that has gone must still mean no window manager.

The full-screen check asks the X server a handful of questions: the atoms it needs, the window that the window manager names on the root, the same property on that window, and the list under _NET_SUPPORTED. A window manager counts as giving full screen only if all of these come back as expected. The trouble is that the helpers have one way to report nothing, and it covers two different situations: the server answered and the answer is no, or the server did not answer at all.

In atom, the error argument of xcb_intern_atom_reply is nullptr, so a failure becomes XCB_ATOM_NONE and its cause is thrown away. In property, the error is collected but freed without being looked at. That is right for a check window that has gone, which is an ordinary finding, since a window manager that exits can leave its name on the root. It is wrong for anything else, because a null Reply then leads to the same false as a missing window manager.

The answer matters because of what the caller does with it. By the contract of fullScreenGiven in the host, false means that nothing would make the window full screen and the window covers the screen itself, while a host that leaves the function empty is taken to have a platform that does it. So the normal assumption is true, and false is a positive finding that ought to rest on an actual answer. When the server could not be asked, I want to fall back to the normal assumption.

There is also a worse case at the start of the check. xcb_get_setup returns null once the connection is in error, and the present line passes that straight to xcb_setup_roots_iterator and reads data->root from the result. With a lost connection that is a read through a null pointer, before any request is even made. I test the returned pointer itself rather than calling xcb_connection_has_error beforehand, since the connection could fail between the two calls.

To keep the two situations apart I carry a small Server value through the helpers, holding the connection and whether everything asked so far was answered. The questions move into listsFullScreen, which keeps the present steps, and windowManagerGivesFullScreen returns its result or, if something went unanswered, true. The alternative is an optional at every level, but for property that means an optional around a Reply that may itself be null, and every early return would have to decide which kind of nothing it has. Recording the failure where it happens leaves those returns as simple as they are now.

The one error that must not count as a failure is the bad window error, XCB_WINDOW, in property. It means the window is gone, so property returns a null Reply and leaves answered alone. Any other error, or no reply and no error, which is what a lost connection gives, goes to unanswered. That function warns only for the first one, because later failures mostly follow from it: an atom that comes back as XCB_ATOM_NONE makes the next property request fail too, and a second warning would only hide the cause.

Take a server that refuses the _NET_SUPPORTED property for lack of memory, error code 11. Today supported is null, the check returns false and the 11 is lost. With the new lines listsFullScreen still returns false, but answered is false as well, so the check returns true and the warning names a window's property and X error 11. Now take a check window that has been destroyed, error code 3. Today the comparison with manager fails and the result is false; with the new lines answered stays true, nothing is logged and the result is still false.

The warning uses qWarning, so it goes wherever the program's Qt messages go, and it states the consequence as well as the cause, since someone reading it will be wondering about full screen rather than about atoms. It gives the server's error code when there is one and otherwise the number from xcb_connection_has_error. I include QtGlobal for it explicitly. Wayland is untouched: without the X11 interface the function returns true before a Server is made.

A test should pin down the findings that must not move, through platformHost().fullScreenGiven: false and no warning on an X server without a window manager, and false and no warning when the root names a destroyed window. The unanswered path is harder to reach, because the helpers are in an anonymous namespace and Qt owns the connection. Shutting down that connection's socket in a separate process and then calling the function should give true and one warning, though whether Qt ends the process first still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/host.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,21 +17,46 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The X server, and whether it has answered all that it was asked.
+struct Server {
+    xcb_connection_t* connection;
+    bool answered = true;
+};
+
+// Takes note of an answer that did not come, and warns of the first, which mostly brings the others:
+// with the server's error, or the connection's where the server sent none.
+void unanswered(Server& server, const char* asked, const xcb_generic_error_t* error)
 {
+    if (server.answered)
+        qWarning("Taking it that a window manager gives full screen: the X server did not give %s (%s error %d)", asked,
+            error ? "X" : "connection", error ? int(error->error_code) : xcb_connection_has_error(server.connection));
+    server.answered = false;
+}
+
+xcb_atom_t atom(Server& server, const char* name)
+{
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr),
+        xcb_intern_atom_reply(server.connection,
+            xcb_intern_atom(server.connection, 0, std::uint16_t(std::strlen(name)), name), &error),
         &std::free);
+    if (!reply)
+        unanswered(server, name, error);
+    std::free(error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// None where the window is gone, its error taken here rather than left for Qt to report.
-Reply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// None where the window is gone, its error taken here rather than left for Qt to report; none too
+// where the server fails to answer for another reason, which is noted as unanswered.
+Reply property(Server& server, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // A window manager lists a few dozen states and actions; a thousand is far more than any.
     xcb_generic_error_t* error = nullptr;
-    Reply reply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), &error),
+    Reply reply(xcb_get_property_reply(server.connection,
+                    xcb_get_property(server.connection, 0, window, name, type, 0, 1024), &error),
         &std::free);
+    if (!reply && !(error && error->error_code == XCB_WINDOW))
+        unanswered(server, "a window's property", error);
     std::free(error);
     return reply;
 }
@@ -45,24 +71,36 @@
 // A window manager of the EWMH names a window of its own on the root window, which names itself
 // again (a name left by a window manager that has gone names no window, or another), and lists the
 // full screen among the states that it gives. The display's first screen: X servers today have one.
+bool listsFullScreen(Server& server)
+{
+    const xcb_setup_t* setup = xcb_get_setup(server.connection);
+    if (!setup) { // the connection is lost
+        unanswered(server, "its screens", nullptr);
+        return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_atom_t check = atom(server, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> manager = windowIn(property(server, root, check, XCB_ATOM_WINDOW));
+    if (!manager || windowIn(property(server, *manager, check, XCB_ATOM_WINDOW)) != manager)
+        return false;
+    const Reply supported = property(server, root, atom(server, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported || supported->format != 32)
+        return false;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const xcb_atom_t fullScreen = atom(server, "_NET_WM_STATE_FULLSCREEN");
+    const int count = xcb_get_property_value_length(supported.get()) / 4;
+    return std::find(states, states + count, fullScreen) != states + count;
+}
+
+// Where the server leaves a question unanswered, nothing shows that there is no window manager, and
+// the full screen is left to the platform, as it is by default.
 bool windowManagerGivesFullScreen()
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11)
         return true; // Wayland, where the compositor does
-    xcb_connection_t* connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<xcb_window_t> manager = windowIn(property(connection, root, check, XCB_ATOM_WINDOW));
-    if (!manager || windowIn(property(connection, *manager, check, XCB_ATOM_WINDOW)) != manager)
-        return false;
-    const Reply supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const xcb_atom_t fullScreen = atom(connection, "_NET_WM_STATE_FULLSCREEN");
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(states, states + count, fullScreen) != states + count;
+    Server server { x11->connection() };
+    return listsFullScreen(server) || !server.answered;
 }
 
 } // namespace
